When a benchmark run fails, the result line can still show the size of a file that an earlier run left at the target path, along with a transfer rate worked out from that size. A failed run then looks as if it moved data, sometimes very fast. A failed download should report zero bytes, so that its figures cannot be mistaken for a measurement. Successful runs should report what they do today.

After `worker.join()`, the present code takes the byte figure from `GetFileAttributesExW` on `target`. The only condition on that figure is whether the attribute call succeeds. Nothing there consults `ok`, the download's own result. The code therefore measures whatever file is at the path, which is this run's package only if this run produced it.

That matters because a bench is naturally repeated with the same target path. A failing merge deletes its target, but a download can also fail before any merge, for example in the size probe or because the file is too small for the curl route. In those cases a package from an earlier run probably stays where it was. Suppose a 50000000-byte file is left over and the new attempt fails after 0.5 seconds. The present lines set `bytes` to 50000000, and the rate, which is probably computed from `bytes` and `seconds`, comes out at 100 MB/s for a run that delivered nothing. With the result taken into account, `bytes` is 0 and the rate follows it to 0.

I want the size query to depend on the download's result, so I put both into one small function, `downloadedBytes`, which returns 0 for a failed download before it looks at the path. Deleting the target before the run would also get rid of the stale size, but it would destroy an earlier package even when the new attempt never gets as far as replacing it, and the deletion can itself fail. Comparing the file's write time with the start of the run would be more fragile than using the answer that the downloader already gives. That answer is strong enough, because a merge reports success only when the target holds exactly the expected number of bytes.

Reading `ok` at this point is safe although it is a plain `bool` written on the worker thread, because the join has already happened. For a successful run the function makes the same attribute query and combines the two size halves in the same way, including the widening before the shift, so a 50000000-byte package still gives 50000000. If the query fails after a successful download, the figure is 0, as it is now. A failed run with no file at the target also keeps its present figure of 0. The one visible difference is a failed run with a file already in place. A script that reads the result line should probably look at the ok field first, and whether any script relies on the byte count of a failed run still has to be checked.

A check should cover three cases: a failed download with a leftover target, which must give 0 bytes; a failed download with no target, which must also give 0; and a successful download over a leftover file of another size, which must give the new package's size. The first case should also confirm that the leftover file is still there afterwards, since reporting figures is no reason to remove it.

@@ -74,6 +74,23 @@
     }
 }
 
+// The size of the package this run put at target, or 0 when the download failed. A failed merge
+// deletes its target, but a download that fails before the merge can leave the file of an earlier
+// run there, and the size of that file must not count for this run.
+unsigned long long downloadedBytes(bool ok, const std::wstring& target)
+{
+    if (!ok) {
+        return 0;
+    }
+    WIN32_FILE_ATTRIBUTE_DATA attributes{};
+    if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &attributes)) {
+        return 0;
+    }
+    // Widened before the shift, which would otherwise lose the high half: high 1 and low 5
+    // give 4294967301.
+    return (static_cast<unsigned long long>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -125,13 +142,8 @@
     worker.join();
     const double seconds = (::GetTickCount64() - started) / 1000.0;
 
-    WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    unsigned long long bytes = 0;
-    if (::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &attributes)) {
-        // Widened before the shift, which would otherwise lose the high half: high 1 and low 5
-        // give 4294967301.
-        bytes = (static_cast<unsigned long long>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
-    }
+    // The worker has been joined, so its result can be read here without a lock.
+    const unsigned long long bytes = downloadedBytes(ok, target);
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof(memory);
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof(memory));
